A showing on the graphics card that fails partway can be lost. If the changed rows are uploaded but the window cannot be drawn, the request is left with nothing pending, so the window keeps the old picture until the screen changes again or is exposed. Errors from clearing and copying are ignored, and the showing is reported as a success. If the texture cannot be made after a device reset, the window stays dead until another reset.

A failed showing should report failure and stay pending, so the next one completes it. After a failed texture creation, the device reset should still ask for the screen again.

`Present` works in two stages. It uploads the changed rows to the texture, then it draws the texture into the window. The `ShowRequest` has a flag that fits each stage: `dirty` says the screen may have changed, and `exposed` says the window needs its picture again. The trouble is that `Present` clears `dirty` right after asking `shown_.New` for the changed rows, before either stage has succeeded. Nothing then records that the second stage is still owed.

The clearest case is a failing `SDL_GetRendererOutputSize`. Suppose rows 100 to 103 changed, with `dirty` true and `exposed` false. Today the four rows go into the texture, `shown_.Note` records them as shown, and the size query fails, so `Present` returns false with both flags false. On the next call with the same screen, `New` should find no difference, because those rows are already noted. `exposed` is false, so the `else if` branch returns false again. The window keeps the old picture although the texture holds the new one.

The return values of `SDL_RenderClear` and `SDL_RenderCopy` are a second form of the same problem. Both can report an error, yet the present code goes on to `SDL_RenderPresent`, clears `exposed` and returns true. The caller is told that the picture was shown when it may not have been, and the request no longer says otherwise.

The third case is the texture itself. `DeviceReset` returns the result of `CreateTexture`, and the platform code marks the screen dirty only when that result is true. If creation fails, `Present` returns false at its null check on each call, and nothing in it tries to make the texture again. One temporary failure during a reset therefore blanks the window until another reset happens to arrive.

I want each flag to be cleared only when its own stage is done. After a successful upload, `Present` sets `request.exposed`, because the texture is now ahead of the window. That is close to what the flag already means, namely that the window needs showing again. Only then does it clear `dirty`, and it clears `exposed` once the drawing has succeeded. In the example above, the first call now ends with `dirty` false and `exposed` true. The second call finds no rows to upload, draws from the texture, clears `exposed` and returns true.

One alternative is to call `shown_.Forget` when drawing fails, as the lock failure does. That would upload the whole screen again although the texture is already correct, and it would leave the request itself saying that nothing is pending. A private flag in the presenter would have the same second weakness: a caller that looks at the request before calling `Present` would not know that work remains. I still have to check whether the platform code does that, but keeping the state in the request is right either way.

For a failed `SDL_LockTexture` I keep the `Forget` call, so the next showing still sends everything. The difference is that `dirty` now keeps the value it had on entry, since the function returns before the flag is cleared. `New` probably returns the whole screen after `Forget` even when `dirty` is false, so this matters most for a caller that consults the flag first. If `exposed` was already true, it stays true as well, as it does today.

The drawing now has several ways to fail, so I move it into a private `Draw` that returns whether the picture reached the renderer without an error. `Present` then handles all of those failures in one place. `Draw` also checks `SDL_SetRenderDrawColor`, because the bars depend on that colour. It calls `SDL_RenderPresent` only after the clear and the copy have succeeded, so a half-built picture is not put on the window. A retry is safe because `Draw` starts with a fresh size query and a fresh clear.

For the missing texture, `Present` calls `CreateTexture` itself when `texture_` is null and a renderer still exists. The renderer check matters because `Abandon` sets both pointers to null, and nothing should be created after that. `DeviceReset` now returns whether there is a renderer, not whether creation worked: in both outcomes the screen has to be sent again, which is what the interface says the result means. The caller then sets `dirty`, and `Present` leaves it set until a texture exists and has been filled. After `Abandon`, `DeviceReset` still returns false.

A test should make the size query or the copy fail once after an upload, then call `Present` again with an unchanged screen. The first call should return false and leave `exposed` true, and the second should return true with both flags false. A similar test should fail texture creation during `DeviceReset`, expect true from it, and expect the next `Present` to show the screen once creation works. The existing quiet case needs pinning too: with an unchanged screen and `exposed` false, `Present` still returns false without drawing. A persistent error does mean another attempt on each call, which I accept because the window has nothing correct to show until one succeeds.

@@ -11,8 +11,10 @@
 // Turns colour indexes into 32-bit pixels in a streaming texture and has the renderer draw that
 // texture, scaled, in the window. The palette is packed once, at compile time. Each Present asks
 // ShownRows which rows are new, uploads just those and notes them, then redraws the whole window
-// from the texture. CreateTexture must have succeeded before Present can show anything, and it
-// runs again after a device reset.
+// from the texture. A step that fails leaves its part of the request standing for the next Present:
+// rows that did not reach the texture leave a dirty request dirty, and a texture that did not reach
+// the window leaves the request exposed. CreateTexture runs at the start and again after a device
+// reset; when it fails there, Present tries it again before it shows anything.
 constexpr std::array<std::uint32_t, 16> ArgbPalette() {
   std::array<std::uint32_t, 16> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -47,15 +49,17 @@
   }
 
   bool Present(const Framebuffer& screen, ShowRequest& request) override {
-    if (texture_ == nullptr) return false;
+    // The texture is missing after a device reset that could not make it anew, and after Abandon,
+    // which leaves no renderer to make one with.
+    if (texture_ == nullptr && (renderer_ == nullptr || !CreateTexture())) return false;
     const std::optional<RowSpan> changed = shown_.New(screen, false, request.dirty);
-    request.dirty = false;
     if (changed) {
       const SDL_Rect rect{0, changed->first, kScreenWidth, changed->last - changed->first + 1};
       void* pixels = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) {
-        shown_.Forget();  // all of it again next time
+        // All of it again next time; request.dirty stays as it was.
+        shown_.Forget();
         return false;
       }
       for (int y = changed->first; y <= changed->last; ++y) {
@@ -67,22 +71,20 @@
       }
       SDL_UnlockTexture(texture_);
       shown_.Note(screen, *changed);
-    } else if (!request.exposed) {
-      return false;
+      request.exposed = true;  // the texture has the rows now, the window not yet
     }
-    SDL_Point size{0, 0};
-    if (SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0) return false;
-    const PictureRect p = PictureIn(size.x, size.y);
-    const SDL_Rect place{p.x, p.y, p.width, p.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);  // the bars beside or above the picture
-    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
-    SDL_RenderPresent(renderer_);
+    request.dirty = false;
+    if (!request.exposed || !Draw()) return false;
     request.exposed = false;
     return true;
   }
 
-  bool DeviceReset() override { return CreateTexture(); }
+  // A new texture is empty, and one that could not be made is tried again by Present: either way
+  // the screen must be sent again, as long as there is a renderer.
+  bool DeviceReset() override {
+    CreateTexture();
+    return renderer_ != nullptr;
+  }
 
   void Abandon() override {
     texture_ = nullptr;
@@ -90,6 +92,20 @@
   }
 
  private:
+  // Draws the whole window from the texture: the picture in its place and the bars around it.
+  // Returns false at the first step that fails, before anything is put on the window.
+  bool Draw() {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0) return false;
+    const PictureRect p = PictureIn(size.x, size.y);
+    const SDL_Rect place{p.x, p.y, p.width, p.height};
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;  // the bars beside or above the picture
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &place) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   ShownRows shown_;
